The trend chart can be zoomed, and its documented rule is that a zoom is kept on a redraw while the record count stays what it was. The trend chart tests never zoom, so breaking that rule would go unnoticed, and an operator comparing fields over one stretch of a pass would lose the view. Please cover the zoom. It should survive a change of field, drawn as bars or as a line. It should give way to the whole source when the store holds more or fewer records. Hovering over a zoomed line should still name the right record.

The opening comment of this test file lists what it covers: chart type and pen, rows, axis labelling, folding and hovering. The zoom is not in that list. The chart itself has a clear contract for it. `drawTrendChart` is declared with the remark that a zoom is kept while the record count stays what it was, and `ChartView` offers `setKeyRange`, `zoomed`, `keyRange`, `wholeRange` and `showWhole`. Those public members are enough to pin the rule down without touching the program.

The rule matters because the two ways of breaking it are both easy to miss. If a redraw always returns to the whole source, choosing another field throws away the stretch the operator is looking at. If a redraw always keeps the range, a new load opens on an arbitrary part of its records. A test therefore has to check both directions, and a data-driven test fits, with the record count at the second drawing as the input and whether the zoom is kept as the expectation.

I drive a `TrendChart` directly over the store of an `AppState`, not through the main window. The window also marks the record it shows, and `markRecord` pans a zoomed view when that record lies outside it. Going through the window would mix that panning into the result, and a failure would not say which of the two behaviours is wrong. A chart on its own has no marked record, so only the record count is left to decide.

Each row starts with 30 records and field 0 as bars, then zooms to keys 10 to 20. With 30 records at the second drawing, the chart must still be zoomed and show the same range for field 61, once as bars and once as a line. With 31 records it must show `wholeRange()` again. The row with 20 records is the more telling one: the range from 10 to 20 still fits the smaller store, so clamping alone would leave it in place, and only the comparison of counts explains a return to the whole source.

I change the count with `RecordStore::resize` because it is documented to keep the first records or to add blank ones, which is exactly what is needed between two drawings. The blank record 31 has no time, but that should not matter, since the chart is on its record axis. For the kept case I compare with the range read back after `setKeyRange`, not with the literal 10 and 20. `setKeyRange` promises only to keep the range within the source, so the test should not claim more about how the chart adjusts it. The test ends with `showWhole`, after which `zoomed()` must be false in every row.

Hovering needs its own check because `recordAt` translates a widget position into a record, and a zoom changes that translation. At present the line-mode part of `hoverNamesTheRecord` asks at the pixel `x`, computed for record 17 while all 30 records are shown. There, y = 17 gives 17 and y = 5 gives 0. Nothing asks again after the key range has moved, so a hit test that went on using the whole range would still pass.

The new lines zoom the same line to keys 15 to 25 and replot. Record 17 then sits about a fifth of the way across the plot instead of a little past the middle, so its pixel must differ from `x`. I assert that difference first, since without it the hover check could pass with no zoom in effect. After that, the positions of records 17 and 20 must give 17 and 20. The value axis may probably be refitted to the shown records, so the vertical pixel also comes from `coordToPixel` after the replot.

I leave out any expectation about label steps or the number of folded columns while zoomed. The declarations do not state those values precisely enough, and a guess would tie the test to an implementation detail. The checks that exist today stay as they are, and the opening comment gains the zoom so that it still describes the file.

@@ -1,5 +1,6 @@
 // The trend chart: chart type and pen by the switch, one row per record, the
-// axis labelling above 40 rows, folding, and what hovering shows.
+// axis labelling above 40 rows, folding, when a zoom is kept, and what
+// hovering shows.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
     void manyRecordsFoldIntoPixelColumns();
     void barsTileWithoutGaps_data();
     void barsTileWithoutGaps();
+    void zoomIsKeptWhileTheCountStays_data();
+    void zoomIsKeptWhileTheCountStays();
     void hoverNamesTheRecord();
 };
 
@@ -215,6 +218,42 @@
              qPrintable(QStringLiteral("white at x = %1 of %2..%3").arg(gaps.value(0)).arg(first).arg(last)));
 }
 
+void TrendChartTest::zoomIsKeptWhileTheCountStays_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same count, bars") << 30 << true << true;
+    QTest::newRow("same count, line") << 30 << false << true;
+    QTest::newRow("one more") << 31 << true << false;
+    // The zoomed range still fits 20 records, so only the changed count can end the zoom.
+    QTest::newRow("fewer") << 20 << true << false;
+}
+
+void TrendChartTest::zoomIsKeptWhileTheCountStays() {
+    QFETCH(int, records);
+    QFETCH(bool, bars);
+    QFETCH(bool, kept);
+    // A chart of its own: in the window, the marker of the record shown could pan the view.
+    AppState state;
+    fillStore(state, 30);
+    TrendChart chart;
+    chart.drawTrendChart(state.store, 0, true);
+    QVERIFY(!chart.zoomed());
+    chart.setKeyRange(QCPRange(10, 20));
+    QVERIFY(chart.zoomed());
+    const QCPRange before = chart.keyRange();
+
+    state.store.resize(records);
+    chart.drawTrendChart(state.store, 61, bars);
+    QCOMPARE(chart.drawing().rowCount, records);
+    QCOMPARE(chart.zoomed(), kept);
+    const QCPRange expected = kept ? before : chart.wholeRange();
+    QCOMPARE(chart.keyRange().lower, expected.lower);
+    QCOMPARE(chart.keyRange().upper, expected.upper);
+    chart.showWhole();
+    QVERIFY(!chart.zoomed());
+}
+
 void TrendChartTest::hoverNamesTheRecord() {
     WindowUnderTest t;
     fillStore(*t.state, 30);
@@ -240,6 +279,14 @@
     // inside the former bar, gives 0.
     QCOMPARE(chart->recordAt(QPoint(x, qRound(chart->yAxis->coordToPixel(17)))), 17);
     QCOMPARE(chart->recordAt(QPoint(x, qRound(chart->yAxis->coordToPixel(5)))), 0);
+
+    // Zoomed in, the points have moved and are named where they are now.
+    chart->setKeyRange(QCPRange(15, 25));
+    chart->replot();
+    QVERIFY(qRound(chart->xAxis->coordToPixel(17)) != x);
+    for (int r : {17, 20})
+        QCOMPARE(chart->recordAt(QPoint(qRound(chart->xAxis->coordToPixel(r)),
+                                        qRound(chart->yAxis->coordToPixel(r)))), r);
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot together with
